The line tests check drawn ends unevenly. `DrawnEndsByLineType` looks at both nodes of the main line but only one node each of the copy and the selection tube. The tests for reversed lines and for moved points look at a single node of the main line. A copy or tube with one stale end would therefore pass. For segments, rays and full lines, these tests should check both ends on the main line, the copy and the tube. Please also cover a line whose type changes after it has been drawn, and a plain `TDLine` that takes its ends from its own setters.

A line appears in the scene as three node lists: `MainLine`, `CopyLine` and `SelectionPipe`. Each one holds two nodes, so six drawn positions have to be right after a recalculation. The present checks cover that set only partly, and which part they cover differs from test to test. I want one shared statement of what a correctly drawn line looks like, used wherever these tests ask about its ends.

`DrawnEndsByLineType` comes closest today. It compares nodes 0 and 1 of the main line with `C.End0` and `C.End1`. After that it checks that the copy has two nodes, compares the copy's node 1 with `C.End1` and the tube's node 0 with `C.End0`. Node 0 of the copy and node 1 of the tube are never compared with an expected position. The `NodesFinite` check that follows covers the tube, but a finite number can still be the wrong one.

The reversal test is thinner. After the flag has been flipped and the line recalculated, it expects only node 1 of the main line at (32,0,0). After the points have been exchanged, it expects only node 1 at (-30,0,0). The comment there says that the ray now starts at x = 2, yet no check looks at the starting node. The copy and the tube are not compared at all at either place.

The test of moved points has the same shape. For `AB` it checks node 1 of the main line at (3,3,0), and for `BC` it checks node 0 at 30 units behind B. The other node of each line is left out, and so are the copy and the tube. That matters here, because the test is about an end that has just moved, which is exactly when a stale node would appear.

The reversal gives a concrete example. `L` is a forward ray whose start is now x = 2 and whose second point is x = 0, so the right nodes are (2,0,0) and (-30,0,0). Suppose node 0 kept its former value (0,0,0). The present check reads node 1, finds (-30,0,0) and passes. With both ends compared, x = 0 against x = 2 fails by far more than any rounding tolerance.

My approach is a static helper in the fixture, `ExpectDrawnEnds`, placed beside `End`. It takes the line and the two expected positions, then goes through the main line, the copy and the tube. For each it first requires two nodes and then compares both with `ExpectNear`. Beside `End` it is available to every `LinesTest`, and it keeps the same convention: these are nodes as drawn, not defining ends.

I could simply write the missing comparisons at each place instead. That would mean six `ExpectNear` calls every time, and the next test would probably leave some of them out again. Changing `End` to answer for several objects is no better, because it returns one position, which suits a check that really is about the main line. So `End` stays as it is, and the helper sits next to it.

Failure messages need some care. A comparison inside a helper is reported at the helper's own lines, so a failure alone would not tell which of the three objects is wrong. A `SCOPED_TRACE` with the object's name inside the loop settles that, and the traces in looping tests still add the line type. The node count uses `ASSERT_EQ`, because reading node 1 of a list that is too short would go out of range. In a void helper that assertion leaves only the helper, and the calling test goes on.

No existing check may get weaker. In `DrawnEndsByLineType` the five lines on the main line, copy and tube become one call that contains all of them: both nodes of the main line, the copy's count of two, its node 1 and the tube's node 0. What the call adds is the copy's node 0, the tube's node 1 and the node counts of the other two objects. The finite check after it stays untouched.

For the moved points I want the far side of `BC` as well. The line runs from (3,3,0) to (-1,-1,0) and is drawn as a full line, so the same reach applies at both ends. The direction (4,4) normalized and scaled by 30 is about (21.21,21.21), which puts node 1 near (-22.21,-22.21). I name that vector `Reach` and use it for both expectations, added at one end and subtracted at the other, so the two cannot drift apart. `AB` is a segment and must lie between (0,0,0) and (3,3,0).

A line whose type changes after it has been drawn needs a test of its own. I take the points (1,0,0) and (4,4,0): the length is 5 and the unit direction is (0.6,0.8,0), so an open side reaches (18,24,0) further. As a full line it must be drawn from (-17,-24,0) to (22,28,0). Turned into a forward ray, node 0 has to come back to (1,0,0) while node 1 stays. The order full line, forward ray, backward ray, segment makes each end draw back at least once, so a leftover extension cannot hide.

The same test should show that only the drawing changes. At each step `GetPoint1` and `GetPoint2` must still answer the two points, the length must stay 5 and the two samples must be the defining ends. If an extended end ever leaked into the stored ones, the next recalculation would take them from the two points again and the drawn ends would not show it, but these checks would say so directly.

The other new test uses a plain `TDLine`, which has no point objects and takes its ends through `SetPoint1` and `SetPoint2`. As a full line from (1,2,0) to (1,2,-2), it must be drawn from z = 30 to z = -32. Moving only the second end to (4,2,0) turns the direction along x, so both nodes must move, to x = -29 and x = 34. Finally the second end is put on the first. A line without a direction has no extension, so both nodes must return to (1,2,0).

I leave the arrow types with a length out of these calls. The line of an arrow stops short of its end, and whether the copy and the tube stop at the same place still has to be checked before a test states it. The expected positions elsewhere follow from the reach of 30 units that the present checks already rely on. `ExpectNear` also still fits, since coordinates of about 30 leave float errors far below its tolerance. Nothing outside the tests has to change.

@@ -69,6 +69,23 @@
   // A node as drawn, not a defining end: for a full line through (0,0,0) and (1,0,0), End 0 is
   // (-30,0,0).
   static TAffineVector End(const TDLine& L, int I) { return L.MainLine->Node(I).AsAffineVector(); }
+  // Both drawn ends of L, on each of the three objects that show the line: the main line, its copy
+  // and its selection tube. The trace names the object that differs, as the failures themselves are
+  // reported at the lines of ExpectNear.
+  static void ExpectDrawnEnds(const TDLine& L, const TAffineVector& End0, const TAffineVector& End1)
+  {
+    const struct {
+      const char* Name;
+      const TGLNodesObject* Lines;
+    } Drawn[] = {{"main line", L.MainLine}, {"copy", L.CopyLine}, {"selection tube", L.SelectionPipe}};
+    for (const auto& D : Drawn) {
+      SCOPED_TRACE(D.Name);
+      // Leaves this function only; the calling test goes on.
+      ASSERT_EQ(D.Lines->NodeCount(), 2);
+      ExpectNear(D.Lines->Node(0).AsAffineVector(), End0);
+      ExpectNear(D.Lines->Node(1).AsAffineVector(), End1);
+    }
+  }
 };
 
 }  // namespace
@@ -149,11 +166,7 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Type.toStdString());
     TDLine2P* L = LineBetween(C.A, C.B, C.Type);
-    ExpectNear(End(*L, 0), C.End0);
-    ExpectNear(End(*L, 1), C.End1);
-    EXPECT_EQ(L->CopyLine->Nodes().size(), 2);
-    ExpectNear(L->CopyLine->Node(1).AsAffineVector(), C.End1);
-    ExpectNear(L->SelectionPipe->Node(0).AsAffineVector(), C.End0);
+    ExpectDrawnEnds(*L, C.End0, C.End1);
     EXPECT_TRUE(NodesFinite(*L->MainLine) && NodesFinite(*L->SelectionPipe));
     // The cone is checked for the types without a head too, since its place and axis come from the
     // same direction, which has no length to divide by when the points coincide.
@@ -169,6 +182,57 @@
       EXPECT_FALSE(L->ArrowCone->Visible);
     }
   }
+}
+
+TEST_F(LinesTest, AChangedLineTypeMovesTheDrawnEndsOnly)
+{
+  // One line goes through the types, so an end left over from the type before it shows up. The
+  // length is 5 and the direction (0.6,0.8,0), so an open side reaches (18,24,0) beyond its point.
+  // In this order each end is drawn back at least once after it was extended.
+  struct Step {
+    QString Type;
+    TAffineVector End0, End1;
+  } Steps[] = {
+      {LineTypes::Full, {-17, -24, 0}, {22, 28, 0}},
+      {LineTypes::RayForward, {1, 0, 0}, {22, 28, 0}},
+      {LineTypes::RayBackward, {-17, -24, 0}, {4, 4, 0}},
+      {LineTypes::Segment, {1, 0, 0}, {4, 4, 0}},
+  };
+  TDLine2P* L = LineBetween({1, 0, 0}, {4, 4, 0}, LineTypes::Segment);
+  ExpectDrawnEnds(*L, {1, 0, 0}, {4, 4, 0});
+  for (const Step& S : Steps) {
+    SCOPED_TRACE(S.Type.toStdString());
+    L->LineType = S.Type;
+    L->Recalc();
+    ExpectDrawnEnds(*L, S.End0, S.End1);
+    // The extension belongs to the drawing; the defining ends, the length and the samples keep to
+    // the two points.
+    EXPECT_EQ(L->GetPoint1(), VectorMake(1, 0, 0));
+    EXPECT_EQ(L->GetPoint2(), VectorMake(4, 4, 0));
+    EXPECT_FLOAT_EQ(L->GetLength(), 5);
+    ASSERT_EQ(L->Samples.size(), 2);
+    EXPECT_EQ(L->Samples.at(0).Affine(), AffineVectorMake(1, 0, 0));
+    EXPECT_EQ(L->Samples.at(1).Affine(), AffineVectorMake(4, 4, 0));
+  }
+}
+
+TEST_F(LinesTest, APlainLineIsDrawnFromItsOwnEnds)
+{
+  // No point objects here: the ends are those given to the setters.
+  auto* L = static_cast<TDLine*>(Page.AddObject(new TDLine()));
+  L->LineType = LineTypes::Full;
+  L->SetPoint1(VectorMake(1, 2, 0));
+  L->SetPoint2(VectorMake(1, 2, -2));
+  L->Recalc();
+  ExpectDrawnEnds(*L, {1, 2, 30}, {1, 2, -32});
+  // Only the second end is set anew, but the direction turns with it, so both drawn ends move.
+  L->SetPoint2(VectorMake(4, 2, 0));
+  L->Recalc();
+  ExpectDrawnEnds(*L, {-29, 2, 0}, {34, 2, 0});
+  // The ends now coincide: without a direction the former extension has to go on both sides.
+  L->SetPoint2(VectorMake(1, 2, 0));
+  L->Recalc();
+  ExpectDrawnEnds(*L, {1, 2, 0}, {1, 2, 0});
 }
 
 TEST_F(LinesTest, AnEndThatIsNotANumberDrawsNothing)
@@ -298,7 +362,7 @@
   EXPECT_EQ(L->Direction(), VectorMake(-2, 0, 0));
   EXPECT_EQ(L->UnitDirection(), VectorMake(-1, 0, 0));
   L->Recalc();
-  ExpectNear(End(*L, 1), {32, 0, 0});  // the drawing does not turn
+  ExpectDrawnEnds(*L, {0, 0, 0}, {32, 0, 0});  // the drawing does not turn
 
   L->Reverse();  // the two-point line exchanges its points instead
   EXPECT_FALSE(L->Reversed);
@@ -309,7 +373,7 @@
   EXPECT_EQ(L->Direction(), VectorMake(-2, 0, 0));
   // No pass is run in between, so Reverse has to redraw by itself. The ray now starts at x = 2,
   // passes 0 and ends 30 units beyond it.
-  ExpectNear(End(*L, 1), {-30, 0, 0});
+  ExpectDrawnEnds(*L, {2, 0, 0}, {-30, 0, 0});
 }
 
 TEST_F(LinesTest, MovedPointsMoveTheirLinesInTheNextPass)
@@ -328,7 +392,7 @@
   EXPECT_EQ(AB->GetPoint2(), VectorMake(1, 0, 0));  // nothing before the pass
   Page.RecalcAll();
   EXPECT_EQ(AB->GetPoint2(), VectorMake(3, 3, 0));
-  ExpectNear(End(*AB, 1), {3, 3, 0});
+  ExpectDrawnEnds(*AB, {0, 0, 0}, {3, 3, 0});
   EXPECT_EQ(BC->GetPoint1(), VectorMake(3, 3, 0));
   EXPECT_TRUE(AB->Changed);
 
@@ -337,7 +401,9 @@
   EXPECT_EQ(BC->GetPoint2(), VectorMake(-1, -1, 0));
   // Node 0 lies 30 units behind B, away from C. The direction (4,4) normalized and scaled by 30 is
   // about (21.21,21.21), which puts the node near (24.21,24.21).
-  ExpectNear(End(*BC, 0), (VectorMake(3, 3, 0) + VectorNormalize(VectorMake(4, 4, 0)) * 30).Affine());
+  // Node 1 lies as far beyond C, near (-22.21,-22.21).
+  const TVector4f Reach = VectorNormalize(VectorMake(4, 4, 0)) * 30;
+  ExpectDrawnEnds(*BC, (VectorMake(3, 3, 0) + Reach).Affine(), (VectorMake(-1, -1, 0) - Reach).Affine());
   // Nothing moved since the last pass, so this one has to clear Changed; the flag speaks of the
   // latest pass only.
   Page.RecalcAll();
